A Bezier channel can return wrong values when a point's handle reaches beyond the neighbouring point or points away from it. The cached x then runs backwards inside the segment, although Evaluate bisects on ascending x. A query at the last point can therefore miss that point's value entirely.

Between two points in ascending order, Bezier samples should stay in ascending x and inside the segment, and the curve should remain smooth rather than jump. Stored handles must not be altered. Curves whose handles already fit should keep their shape, and Catmull-Rom results should not change.

Evaluate looks for the last cached entry at or before x by bisection, and its comment says that this needs entries in ascending x. ComputeCatmullRom respects that requirement: when clampX is set, it holds each sample between the previous sample's x and p2.x. ComputeBezier does not. It stores the sampled x exactly as the cubic gives it, and its own comment leaves it to the handles to keep x ascending.

Nothing in ComputeBezier makes the handles do that. m_bezierOutX and m_bezierInX are plain offsets added to the points' positions, so any value is accepted. If the outgoing handle reaches far enough past the next point, x overshoots the segment's end and comes back. If it points backwards, x first drops below the segment's start. In both cases the cache can hold entries that are out of order, and the bisection can settle on the wrong pair without any sign of trouble.

A concrete case is two points at (0, 0) and (1, 1), with an outgoing handle of (2, 0), an incoming handle of (0, 0) and 16 iterations. That gives 32 samples plus the last point, so 33 entries. The inner control points are (2, 0) and (1, 1). At t = 0.25 the sample is already at x = 1 with y = 0.15625, and at t = 0.5 x is 1.25. A query at x = 1 tests entry 16, finds 1.25 and moves hi down. It then accepts entry 8 and ends there, so it yields 0.15625 although the last point has the value 1.

A backward handle fails at the other end. With the same points and an outgoing handle of (-0.5, 0), x at t = 0.25 is about -0.055. A query at x = 0 skips the first entry and ends between samples 9 and 10, which gives roughly 0.22 instead of the first point's 0. These are plausible-looking numbers, so an author would only see an animation that starts or stops in the wrong place.

The smallest remedy would be to apply the Catmull-Rom clamp to the Bezier samples and do nothing else. That restores the order but spoils the shape. In the first example, every sample from t = 0.25 onwards would be pinned to x = 1, so the curve would rise to 0.15625 and then jump vertically. A query at x = 1 would meet two entries at the same x and get the value of the second-to-last one, about 0.997, which is still not the point's value.

I therefore correct the handles before sampling. A cubic whose two inner control points both have an x between the segment's ends has an x that never decreases along t. The derivative's outer coefficients are then non-negative, and the middle one cannot be negative enough to pull the sum below zero. Confining each handle's x to the span is thus sufficient, and the two handles do not have to be weighed against each other.

There are two ways for a handle to leave the span, and they need different treatment. A handle that is too long is shortened along its own direction, with y scaled by the same factor, so the tangent at the point keeps its slope. A handle that points away from the other end gets an x of 0 and keeps its y, which is the limit of a handle turning towards vertical. With a positive span, both rules agree with the untouched handle at the boundary, so dragging a handle across it does not make the curve jump.

In the first example the handle (2, 0) becomes (1, 0), and the inner control points become (1, 0) and (1, 1). At t = 0.25, x is 0.578125 and y is still 0.15625. The last sample before the end lies just below x = 1, so a query at 1 takes the final segment and returns 1. In the second example, the handle's x becomes 0, the second entry lies above 0, and a query at 0 returns the first point's value of 0.

Rounding deserves separate care. When both handles span the whole segment, the derivative of x touches zero in the middle, and the weighted sum in single precision can place a sample marginally before its predecessor. I therefore also pass the Bezier samples through the running clamp that Catmull-Rom uses. After fitting, the clamp has only rounding to absorb, so it causes no visible flat stretch.

That makes the clamp common to both splines, so it moves into a small helper, AscendingX, which holds the previous x and the segment's end. For Catmull-Rom it evaluates the same fmin and fmax expression, starting from p1.x and ending at p2.x, and it still applies only when clampX is set. The Catmull-Rom samples therefore stay identical. I leave ComputeBezier's signature alone, because the header declares it without parameters.

Fitting only makes sense when the segment runs forwards. If the second point's position is smaller than the first's, there is no span to confine the handles to, and clamping would collapse all the samples onto the end. I keep the present sampling for such a segment, with raw handles and no clamp. Two points at the same x count as ordered with a span of 0, so all their samples share that x and form the vertical step that such a pair describes.

The fitted handles exist only while a segment is being sampled, and the CCurvePoint fields are read and never written. A script or an editor that reads a handle back gets what it stored. If a neighbouring point later moves away, the next regeneration uses more of the handle's length again. Rewriting the stored values would lose that information and would also change what is saved.

Handles that already fit pass through unchanged, and the Bernstein weights and their sum are computed as before, so those curves keep their samples except where rounding had put an x out of order. The number of entries does not change either: it is still twice the sampled iterations per segment plus the last point. Two consumers notice the difference for oversized handles. The script function that calls Evaluate gets corrected values, and the parameter track that reads GetCachedPoints gets entries that no longer run backwards. Any existing test that uses such a handle still has to be checked for expecting the raw x.

Tests should pin both examples: 1 at x = 1 for the outgoing handle (2, 0), and 0 at x = 0 for (-0.5, 0). They should also walk the cache with both handles oversized and require that x never decreases and never passes the end point. A curve with fitting handles should match the plain cubic. It is also worth asserting that the handle fields are unchanged after an evaluation, because a later simplification could easily break that.

@@ -16,7 +16,9 @@
 // Samples control points into straight-line caches, answers queries by bisection in them, and
 // keeps curves in a table whose slot index is the id used for lookup. A query first compares a
 // global change counter with the channel's stamps and rebuilds the cache only if it is empty or a
-// point has changed. Catmull-Rom generation works in one scratch buffer shared by all channels, so
+// point has changed. Bisection needs ascending x, so a spline segment confines its samples, and a
+// Bezier segment its handles too, to the span between its two points. Catmull-Rom generation works
+// in one scratch buffer shared by all channels, so
 // two generations must not overlap. Whether the garbage collector is on decides who ends a curve's
 // life: the collector once the curve is no longer a root, or a direct delete.
 CAnimCurveManager g_AnimCurveManager;
@@ -212,9 +214,11 @@
     if (count < 2) return count == 1 ? m_cachedPoints[0]->y : 0.0f;
 
     CurveCachedPoint* const* entries = m_cachedPoints;
-    // Finds the last entry at or before x, which needs entries in ascending x. With entries at 0,
-    // 0.25, 0.5, 0.75 and 1 and x = 0.6, mid 2 moves lo to 2, mid 3 moves hi to 3, and mid falls
-    // back to 2, ending the loop. As mid stays below hi, lo + 1 is a valid index even for x = 1.
+    // Finds the last entry at or before x, which needs entries in ascending x. Both splines keep
+    // their samples in that order as long as the control points themselves are in it.
+    // With entries at 0, 0.25, 0.5, 0.75 and 1 and x = 0.6, mid 2 moves lo to 2, mid 3 moves hi to
+    // 3, and mid falls back to 2, ending the loop. As mid stays below hi, lo + 1 is a valid index
+    // even for x = 1.
     int lo = 0;
     int hi = count - 1;
     int mid = hi / 2;
@@ -274,10 +278,89 @@
     AppendEntry(channel, point->m_posX, point->m_value);
 }
 
+// Keeps the samples of one segment in the order Evaluate searches them: x never goes back and
+// never passes the segment's end.
+struct AscendingX {
+    float previous;
+    float end;
+
+    float Next(float x)
+    {
+        previous = std::fmin(std::fmax(x, previous), end);
+        return previous;
+    }
+};
+
+// Fits a handle, an offset from its point, into a segment `span` wide. The direction is 1 for the
+// handle that leaves the segment's start and -1 for the one that enters its end. A handle pointing
+// away from the other end keeps only its y; one reaching past the other end is shortened along its
+// own line, so the slope at the point stays: (2, 4) in a span of 1 becomes (1, 2).
+CurveCachedPoint FitHandle(const CurveCachedPoint& handle, float direction, float span)
+{
+    const float reach = handle.x * direction;
+    if (reach < 0.0f) return {0.0f, handle.y};
+    if (reach > span) return {span * direction, handle.y * (span / reach)};
+    return handle;
+}
+
+// The four control points of one cubic segment. When the end lies before the start, `ordered` is
+// false: there is no span to confine anything to, and the samples are stored as they come.
+struct BezierSegment {
+    CurveCachedPoint p0;
+    CurveCachedPoint p1;
+    CurveCachedPoint p2;
+    CurveCachedPoint p3;
+    bool ordered;
+};
+
+// With both inner control points between the ends, x never decreases along the segment. The points
+// keep the handles they were given; only the segment uses the fitted ones.
+BezierSegment MakeBezierSegment(const CCurvePoint& from, const CCurvePoint& to)
+{
+    CurveCachedPoint out{from.m_bezierOutX, from.m_bezierOutY};
+    CurveCachedPoint in{to.m_bezierInX, to.m_bezierInY};
+    const float span = to.m_posX - from.m_posX;
+    const bool ordered = span >= 0.0f;
+    if (ordered) {
+        out = FitHandle(out, 1.0f, span);
+        in = FitHandle(in, -1.0f, span);
+    }
+    return {{from.m_posX, from.m_value},
+            {from.m_posX + out.x, from.m_value + out.y},
+            {to.m_posX + in.x, to.m_value + in.y},
+            {to.m_posX, to.m_value},
+            ordered};
+}
+
+CurveCachedPoint BezierAt(const BezierSegment& s, float t)
+{
+    const float u = 1.0f - t;
+    const float w0 = u * u * u;
+    const float w1 = 3.0f * u * u * t;
+    const float w2 = 3.0f * u * t * t;
+    const float w3 = t * t * t;
+    return {w0 * s.p0.x + w1 * s.p1.x + w2 * s.p2.x + w3 * s.p3.x,
+            w0 * s.p0.y + w1 * s.p1.y + w2 * s.p2.y + w3 * s.p3.y};
+}
+
+// Appends `steps` samples from the segment's start on; its end is left to the next segment or to
+// the closing point.
+void AppendBezierSegment(CAnimCurveChannel* channel, const BezierSegment& segment, int steps)
+{
+    const float dt = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
+    // The fitted handles already keep x ascending; this takes out what rounding may still reverse.
+    AscendingX order{segment.p0.x, segment.p3.x};
+    for (int k = 0; k < steps; ++k) {
+        const CurveCachedPoint r = BezierAt(segment, static_cast<float>(k) * dt);
+        AppendEntry(channel, segment.ordered ? order.Next(r.x) : r.x, r.y);
+    }
+}
+
 }  // namespace
 
 // Resetting the count discards the old samples but keeps their memory. The three flags matter to
-// Catmull-Rom only. Types other than the two splines, unknown ones included, are treated as
+// Catmull-Rom only; a Bezier segment between points in ascending order always keeps x ascending.
+// Types other than the two splines, unknown ones included, are treated as
 // linear, with one entry per non-null point in list order.
 void CAnimCurveChannel::UpdateCachedPoints(bool closed, bool clampX, bool normalise)
 {
@@ -374,7 +457,7 @@
         // Samples start at t1 and stop one step before t2, where the next segment begins. Three
         // points with 16 iterations give 2 * 16 samples plus the final point, 33 entries.
         const double step = (t2 - t1) / iterations;
-        float previousX = p1.x;
+        AscendingX order{p1.x, p2.x};
         for (int k = 0; k < iterations; ++k) {
             const double t = t1 + k * step;
             const CurveCachedPoint a1 = Blend((t1 - t) / (t1 - t0), p0, (t - t0) / (t1 - t0), p1);
@@ -383,14 +466,9 @@
             const CurveCachedPoint b1 = Blend((t2 - t) / (t2 - t0), a1, (t - t0) / (t2 - t0), a2);
             const CurveCachedPoint b2 = Blend((t3 - t) / (t3 - t1), a2, (t - t1) / (t3 - t1), a3);
             const CurveCachedPoint r = Blend((t2 - t) / (t2 - t1), b1, (t - t1) / (t2 - t1), b2);
-            float x = r.x;
             // Evaluate bisects on x, so a spline that swings backwards between two points would
             // break the search order.
-            if (clampX) {
-                // Inside a segment x never goes back and never passes the segment's end.
-                x = std::fmin(std::fmax(x, previousX), p2.x);
-                previousX = x;
-            }
+            const float x = clampX ? order.Next(r.x) : r.x;
             // Undoes the normalisation: with values from 10 to 30, a sample of 0.5 is stored as
             // 0.5 * 20 + 10 = 20.
             AppendEntry(this, x, r.y * scale + offset);
@@ -407,35 +485,15 @@
         dbg_csol->Output("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
         return;
     }
-    const CCurvePoint* previous = nullptr;
     const CCurvePoint* last = nullptr;
     // Each segment gets twice the iteration count: 16 iterations and three points give 2 * 32 + 1
     // = 65 entries.
     const int steps = 2 * SampledIterations();
-    const float dt = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
     for (int i = 0; i < m_numPoints; ++i) {
         const CCurvePoint* point = m_points[i];
         if (point == nullptr) continue;
+        if (last != nullptr) AppendBezierSegment(this, MakeBezierSegment(*last, *point), steps);
         last = point;
-        if (previous != nullptr) {
-            const float x0 = previous->m_posX, y0 = previous->m_value;
-            // Handles are offsets, so they are added to their own point to get the inner control
-            // points. The sampled x is stored unclamped, which leaves it to the handles to keep x
-            // ascending for the search in Evaluate.
-            const float x1 = x0 + previous->m_bezierOutX, y1 = y0 + previous->m_bezierOutY;
-            const float x3 = point->m_posX, y3 = point->m_value;
-            const float x2 = x3 + point->m_bezierInX, y2 = y3 + point->m_bezierInY;
-            for (int k = 0; k < steps; ++k) {
-                const float t = static_cast<float>(k) * dt;
-                const float u = 1.0f - t;
-                const float w0 = u * u * u;
-                const float w1 = 3.0f * u * u * t;
-                const float w2 = 3.0f * u * t * t;
-                const float w3 = t * t * t;
-                AppendEntry(this, w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3, w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3);
-            }
-        }
-        previous = point;
     }
     AppendPoint(this, last);
 }
